The tests for starting the game check what happens when the configuration program is missing, but not when it is there and opens. They also never require `JoculRuleaza` to answer that no game runs, and the wait for the demo game to close gives up silently after about ten seconds. A game left running could then pass for the next one.

Please cover a successful `PornesteConfigurarea`: the program really runs, no notice appears, the message loop goes on, and it is not taken for the game. Please also make the tests require the answer 0 before a game starts and after it closes.

The wait at the end of the folder loop is the weakest line here. It sleeps in steps of 100 ms for as long as `JoculRuleaza()` returns 1, at most 100 times, and then carries on whatever the answer is. Nothing distinguishes a game that closed from a wait that ran out. The comment above it says that the wait exists so that the folder can be removed, so a wait that fails unnoticed defeats its own purpose.

It also weakens the check just above it. `JoculRuleaza` goes by the process name alone, so it cannot tell which folder a running `Tavorin2.exe` came from. Suppose the copy in the first folder hangs. Under the present lines, the loop sleeps 100 times, about ten seconds, and moves on to the second folder. There `EXPECT_EQ(JoculRuleaza(), 1)` passes because of the first copy, even if the second one exits at once. With the new lines, the first folder fails at its own wait, where `SCOPED_TRACE` names it, and the test stops there.

The answer -1, for a process list that cannot be read, is a second case. The present condition is `JoculRuleaza() == 1`, so a -1 ends the loop at once, as if the game had closed. I want only 0 to count as closed. That is why `JoculNuRuleaza` compares with 0 and is not the negation of a comparison with 1. A -1 that passes is tolerated, because the polling goes on, while a -1 that persists fails the test.

The test for the name in any letter case has a similar gap. It expects 1 while `TAVORIN2.EXE` runs, then terminates the process and waits for it, but it never asks again. A `JoculRuleaza` that always returned 1 would pass it. I make the result of the wait an assertion against `WAIT_OBJECT_0` and then require the answer to become 0. The same always-1 function now fails even earlier, at the check placed before the copy is started.

Before asking again, that test gives up both of its handles. Windows may keep an ended process object for as long as somebody holds a handle to it, and I do not want the answer to depend on whether the process list still includes such an object. Assigning an empty `ManerWindows` closes the old handle, since its move assignment closes what it held. I also poll for the 0 instead of asking once, because the list may lag slightly behind the end of the process.

Both tests that expect 1 now start by requiring that no game runs. Without this, a copy left behind by another test would satisfy them by its name alone. The requirement is polled too, so a demo game that is just closing delays the test instead of failing it. I use `ASSERT_TRUE` there because the later answers mean little if another game is still running.

The successful start of the configuration program needs a test of its own. The header says that `PornesteConfigurarea` opens `config.exe` from the launcher's folder and shows a notice only when it is missing or a folder. The new test first expects `ExistaConfigurarea()` to be false in the empty folder, then copies the demo game there as `config.exe` and expects true. Asking before and after the copy within one test also catches an answer remembered from the first call. After the start, `mesajTemporar` must still be -1, its initial value.

A missing notice does not prove that anything started, since a function that did nothing would leave -1 as well. The test therefore has to look for the process. `PornesteConfigurarea` returns no handle, and `JoculRuleaza` knows only the game's name, so I read the process list through the Toolhelp functions and compare names with `lstrcmpiW`. I considered trying to open or delete the executable to find out whether it is in use, but that depends on file sharing rules, which are a less direct sign than the list itself. The Toolhelp header needs `windows.h` before it, so it goes in a separate group after that include.

The check that `config.exe` runs and the check that `JoculRuleaza()` gives 0 belong in one condition. Asked separately, the second answer could come after the demo program had already closed, and it would then say nothing about mistaking one program for the other. With both in one condition, the pass requires 0 in the same polling step that found `config.exe` in the list. The test also expects no `WM_QUIT` in the queue: ending the message loop is documented for PLAY, while Settings is described only as opening a program.

All these waits share `AsteaptaPana`, which keeps the present rhythm of 100 steps of 100 ms and asks once more after the last sleep. It returns whether the condition came true, so the caller decides how a timeout fails. I prefer this to repeating the loop in each test, because a repeated loop makes it easy to forget the result again. A condition that already holds returns without sleeping, so the checks made before a start cost almost nothing in the usual case.

The configuration test must also wait for its program to close, for the same reason as the game tests: its folder is removed at the end, and a running executable would probably block that. The demo program closes by itself after a few seconds, so ten seconds should be enough, though a very slow machine could in principle exceed that. In that case an explicit failure is better than a folder left behind without explanation. The launcher's own code needs no change for any of this, because the tests rely only on what its header already promises.

@@ -1,6 +1,8 @@
 // Starting the game and its configuration program, and telling whether the game runs.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <string>
 
@@ -15,6 +17,36 @@
 
 namespace lansator::teste {
 namespace {
+
+// A process whose executable has this name (any letter case) is in the system's list.
+bool RuleazaProgramul(const wchar_t* nume) {
+    ManerWindows lista(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!lista.Valid()) {
+        ADD_FAILURE() << "CreateToolhelp32Snapshot: " << GetLastError();
+        return false;
+    }
+    PROCESSENTRY32W intrare = {};
+    intrare.dwSize = sizeof(intrare);
+    BOOL exista = Process32FirstW(lista.Get(), &intrare);
+    while (exista) {
+        if (lstrcmpiW(intrare.szExeFile, nume) == 0) return true;
+        exista = Process32NextW(lista.Get(), &intrare);
+    }
+    return false;
+}
+
+// Only the answer 0: a process list that cannot be read (-1) does not count.
+bool JoculNuRuleaza() { return JoculRuleaza() == 0; }
+
+// Polls for about ten seconds; false when conditie did not come true in that time.
+template <typename Conditie>
+bool AsteaptaPana(Conditie conditie) {
+    for (int i = 0; i < 100; ++i) {
+        if (conditie()) return true;
+        Sleep(100);
+    }
+    return conditie();
+}
 
 class JocTest : public ::testing::Test {
 protected:
@@ -60,7 +92,25 @@
     EXPECT_FALSE(PeekMessageW(&mesaj, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// The demo game stands in for the configuration program, under its name.
+TEST_F(JocTest, PornesteConfigurareaFaraSaIncheieBucla) {
+    EXPECT_FALSE(ExistaConfigurarea());
+    CopiazaJoculDemo("config.exe");
+    EXPECT_TRUE(ExistaConfigurarea());
+
+    ASSERT_FALSE(RuleazaProgramul(L"config.exe"));
+    PornesteConfigurarea(fereastra);
+    EXPECT_EQ(fereastra.afisata.mesajTemporar, -1);
+    // One condition, so that the answer about the game is given while config.exe runs.
+    EXPECT_TRUE(AsteaptaPana([] { return RuleazaProgramul(L"config.exe") && JoculNuRuleaza(); }));
+    MSG mesaj;
+    EXPECT_FALSE(PeekMessageW(&mesaj, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // The program closes by itself; wait so that its folder can be removed.
+    EXPECT_TRUE(AsteaptaPana([] { return !RuleazaProgramul(L"config.exe"); }));
+}
+
 TEST_F(JocTest, JoculRuleazaRecunoasteNumeleInOriceScriere) {
+    ASSERT_TRUE(AsteaptaPana(JoculNuRuleaza));
     const std::string cale = CopiazaJoculDemo("TAVORIN2.EXE");
     std::wstring linie = L"\"" + Utf8InUtf16(cale) + L"\"";
     STARTUPINFOW pornire = {};
@@ -71,11 +121,17 @@
     ManerWindows fir(proces.hThread);
     EXPECT_EQ(JoculRuleaza(), 1);
     TerminateProcess(procesJoc.Get(), 0);
-    WaitForSingleObject(procesJoc.Get(), 10000);
+    ASSERT_EQ(WaitForSingleObject(procesJoc.Get(), 10000), WAIT_OBJECT_0);
+    // An open handle may keep the ended process known to the system.
+    procesJoc = ManerWindows();
+    fir = ManerWindows();
+    EXPECT_TRUE(AsteaptaPana(JoculNuRuleaza));
 }
 
 // Spaces, letters outside every ANSI code page, and a path past MAX_PATH.
 TEST_F(JocTest, PornesteJoculDinOriceDosarSiIncheieBucla) {
+    // JoculRuleaza goes by the name alone: a game left running would pass for the ones below.
+    ASSERT_TRUE(AsteaptaPana(JoculNuRuleaza));
     DosarTemporar parinte;
     std::string lung = parinte.Cale();
     while (lung.size() < 280) {
@@ -98,8 +154,9 @@
         ASSERT_TRUE(PeekMessageW(&mesaj, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
         EXPECT_EQ(mesaj.wParam, 0u);
         EXPECT_EQ(JoculRuleaza(), 1);
-        // The game closes by itself; wait so that its folder can be removed.
-        for (int i = 0; i < 100 && JoculRuleaza() == 1; ++i) Sleep(100);
+        // The game closes by itself; wait so that its folder can be removed and it does not
+        // pass for the next folder's game.
+        ASSERT_TRUE(AsteaptaPana(JoculNuRuleaza));
     }
 }
 
